The scheduler tests only delete an object from its own main routine or from the test body, so deletion by another object's main or display routine is unchecked. Release is thinly covered too. Nothing checks that a deleted object's records survive until collection, that a late delete of a collected object is harmless, in what order several freed slots return, or whether delete routines run when the game ends or the scheduler discards everything. Please cover these cases. The host promises this behaviour, and a scheduler that broke it would pass the tests today.

The routines that the tests hand to the scheduler each receive a single HostObject and log an Event. The one that deletes, deleteSelf, passes its own object to tovik::hostDeleteObject. No routine can name a different object as the one to delete. A test can therefore show an object ending itself, but not one object ending another in the middle of a phase, which is where a scheduler's loop is most easily wrong.

The host's contract is broader than that. It says that hostDeleteObject calls the delete routine at once, that the object runs no routine from then on, and that its memory is released at the end of the frame, in collect. It also says that freed slots are reused oldest first, that discardAll skips delete routines and that endGame runs them. Each of these is a promise that tests can pin down through the public interface.

For deletion by another object, the position of the two objects matters. If the deleter's main runs first, the victim's main is still to come in the same phase and must be skipped. If the deleter's main runs second, the victim has already run and only its display must be skipped. If the deletion happens in a display routine, the display loop itself has to notice it. These are different moments in the frame, so I want one test for each.

Take a deleter spawned first with a main and a display, and a victim spawned second with a main, a display and a delete routine. Over two frames the expected log is deleter 'm', victim 'x', deleter 'd', deleter 'm', deleter 'd'. A scheduler that checked for deletion only before displaying would put a victim 'm' after the 'x'. No current check deletes an object while its main is still to come in the same phase, because deleteSelf runs when its object's main has already begun.

With the order reversed, the first frame gives victim 'm', deleter 'm', victim 'x', and the second gives only deleter 'm'. In the display case the deleter has no main. The log is then victim 'm', deleter 'd', victim 'x', and one more deleter 'd' in the second frame. Comparing the whole log also fixes the moment at which the delete routine runs, since the 'x' has to stand directly after the deleter's own event.

Host routines are plain functions, so the victim has to be passed through a global, just as spawnedByMain already is. I call it victim and clear it together with the deletion, so that a deleter running in the second frame does not pass on a pointer to a released object. The clearing belongs in one shared helper, deleteVictim, which a main and a display routine both call after logging themselves. SetUp has to reset this global as well, and its comment, which speaks of both globals, must then speak of all of them.

Capturing lambdas would avoid the global, but they do not convert to HostObjectRoutine. Keeping the victim's address in the deleter's auxiliary record would also work. However, it would tie these tests to record contents that they are not about, and the file's existing convention reads more easily.

The late delete is a separate case. In DeleteRoutineRunsOnceAndTheObjectRunsNoMore, the two frames at the end release the object, and its log then holds three events: one 'x' and two mains of the other object. A further hostDeleteObject on the old pointer should leave the log at three, the other object live and one slot in use. The scheduler documents that an object that is not live is left alone, and this applies that rule after collection.

The records of a deleted object need a check of their contents. I fill the entity with 0xA5 and the auxiliary record with 0x5A, delete the object, and then call runMains and runDisplays directly. After both phases the bytes should still be there, liveCount should be 0 and slotsInUse should be 1. Only collect should bring slotsInUse to 0. Calling the phases separately shows which one releases the slot, which a single runFrame could not do.

That check has the same shape as the zero checks on a new object and on a reused slot, but with other byte values. Each of those now casts both records to byte pointers and repeats an all_of with its own lambda. A small helper, allBytesAre, takes the record, its size and the expected value and serves all three tests. The existing checks keep their strength, because they still cover kEntityBytes and kAuxiliaryBytes and still require zero.

For the order of reuse I fill the pool, release objects[9] in one frame and objects[0] in the next. Two spawns should then return objects[9] first and objects[0] second. Reuse by lowest slot would swap them, and so would reuse of the most recently freed slot. I use two separate frames on purpose: the documented order concerns when a slot was released, and I do not want to assume an order within a single collect.

The same setup shows that objects run in spawn order and not in slot order. After the two spawns, a frame should log kObjectSlots events, starting with objects[1] and ending with objects[9] and then objects[0]. A scheduler that walked its pool from the first slot would log objects[0] first, so the front and back of the log tell the two apart.

The two ways of releasing everything should be tested as a pair, because they differ in whether delete routines run. In both tests one object is already deleted but not yet collected. After discardAll the log must stay empty and no slot may be in use. After endGame the log must hold exactly three 'x' events, one per object, so the already deleted object must not have its routine run twice. The interface states no order for endGame's deletions, so I count the events instead of comparing a list.

All of these expectations come from the scheduler's and the game's documented behaviour, and the scheduler itself needs no change. What still has to be checked is a run under AddressSanitizer, because the late delete passes a pointer to a slot that is marked unreadable while free. The lookup probably compares addresses without reading through the pointer. If it did read through it, the sanitizer would report it, and that would be a real fault worth finding.

@@ -26,6 +26,9 @@
 // Set by spawnOther on its first call. A non-null value also tells later calls that the spawn has
 // been done.
 tovik::HostObject* spawnedByMain = nullptr;
+// The object that deleteVictim deletes. It is cleared with the deletion, so a deleter that runs
+// again in a second frame does not pass on a released object.
+tovik::HostObject* victim = nullptr;
 
 void logMain(tovik::HostObject* object) { events.push_back({object, 'm'}); }
 void logDisplay(tovik::HostObject* object) { events.push_back({object, 'd'}); }
@@ -34,6 +37,21 @@
 void deleteSelf(tovik::HostObject* object) {
   events.push_back({object, 'm'});
   tovik::hostDeleteObject(object);
+}
+void deleteVictim() {
+  if (victim != nullptr) {
+    tovik::hostDeleteObject(victim);
+    victim = nullptr;
+  }
+}
+// Both log themselves first, so the victim's delete event stands right after the deleter's own.
+void mainDeletesVictim(tovik::HostObject* object) {
+  events.push_back({object, 'm'});
+  deleteVictim();
+}
+void displayDeletesVictim(tovik::HostObject* object) {
+  events.push_back({object, 'd'});
+  deleteVictim();
 }
 void spawnOther(tovik::HostObject* object) {
   events.push_back({object, 'm'});
@@ -45,14 +63,21 @@
   }
 }
 
+// Whether the first `size` bytes of a record all hold `value`.
+bool allBytesAre(const void* record, std::size_t size, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(record);
+  return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
+
 class SchedulerTest : public HostTest {
  protected:
-  // The globals outlive a single test in the process, so both are reset here, after the base class
+  // The globals outlive a single test in the process, so all are reset here, after the base class
   // has set up the host.
   void SetUp() override {
     HostTest::SetUp();
     events.clear();
     spawnedByMain = nullptr;
+    victim = nullptr;
   }
 
   // Sets the display routine separately because the spawn call takes just the main one. The result
@@ -70,11 +95,8 @@
   ASSERT_NE(object, nullptr);
   ASSERT_NE(object->entity, nullptr);
   ASSERT_NE(object->auxiliary, nullptr);
-  const auto* entity = reinterpret_cast<const uint8_t*>(object->entity);
-  const auto* auxiliary = static_cast<const uint8_t*>(object->auxiliary);
-  EXPECT_TRUE(std::all_of(entity, entity + kEntityBytes, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(
-      std::all_of(auxiliary, auxiliary + kAuxiliaryBytes, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(allBytesAre(object->entity, kEntityBytes, 0));
+  EXPECT_TRUE(allBytesAre(object->auxiliary, kAuxiliaryBytes, 0));
   EXPECT_EQ(object->displayRoutine, nullptr);
   EXPECT_EQ(object->deleteRoutine, nullptr);
   EXPECT_EQ(scheduler().mainRoutine(object), logMain);
@@ -110,6 +132,11 @@
   runFrames(2);
   EXPECT_EQ(events, (std::vector<Event>{{object, 'x'}, {other, 'm'}, {other, 'm'}}));
   EXPECT_EQ(scheduler().liveObjects(), (std::vector<tovik::HostObject*>{other}));
+  // By now the object has been collected. A late delete through the old pointer changes nothing.
+  tovik::hostDeleteObject(object);
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_TRUE(scheduler().isLive(other));
+  EXPECT_EQ(scheduler().slotsInUse(), 1u);
 }
 
 TEST_F(SchedulerTest, ObjectDeletedByItsOwnMainIsNotDisplayed) {
@@ -118,6 +145,41 @@
   // The deletion takes effect within the frame: the display phase passes the object over, and the
   // second frame adds nothing.
   EXPECT_EQ(events, (std::vector<Event>{{object, 'm'}}));
+}
+
+// Deletion by another object: the victim stops at once, wherever the frame stands.
+TEST_F(SchedulerTest, ObjectDeletedByAnEarlierMainRunsNothing) {
+  tovik::HostObject* deleter = spawn(mainDeletesVictim, logDisplay);
+  tovik::HostObject* later = spawn(logMain, logDisplay);
+  later->deleteRoutine = logDelete;
+  victim = later;
+  runFrames(2);
+  // The later object's main was still to come in the first frame and is skipped.
+  EXPECT_EQ(events, (std::vector<Event>{{deleter, 'm'},
+                                        {later, 'x'},
+                                        {deleter, 'd'},
+                                        {deleter, 'm'},
+                                        {deleter, 'd'}}));
+}
+
+TEST_F(SchedulerTest, ObjectDeletedByALaterMainIsNotDisplayed) {
+  tovik::HostObject* earlier = spawn(logMain, logDisplay);
+  earlier->deleteRoutine = logDelete;
+  tovik::HostObject* deleter = spawn(mainDeletesVictim);
+  victim = earlier;
+  runFrames(2);
+  EXPECT_EQ(events, (std::vector<Event>{
+                        {earlier, 'm'}, {deleter, 'm'}, {earlier, 'x'}, {deleter, 'm'}}));
+}
+
+TEST_F(SchedulerTest, ObjectDeletedByAnEarlierDisplayIsNotDisplayed) {
+  tovik::HostObject* deleter = spawn(nullptr, displayDeletesVictim);
+  tovik::HostObject* later = spawn(logMain, logDisplay);
+  later->deleteRoutine = logDelete;
+  victim = later;
+  runFrames(2);
+  EXPECT_EQ(events, (std::vector<Event>{
+                        {later, 'm'}, {deleter, 'd'}, {later, 'x'}, {deleter, 'd'}}));
 }
 
 TEST_F(SchedulerTest, ObjectSpawnedDuringMainsIsDisplayedAtOnceAndRunsNextFrame) {
@@ -170,6 +232,29 @@
     ASSERT_NE(tovik::hostSpawnObject(2, 4, logMain), nullptr) << "slot " << i;
   }
   EXPECT_EQ(tovik::hostSpawnObject(2, 4, logMain), nullptr);
+}
+
+// Freed slots queue up for reuse, and the run order follows the spawns, not the slots.
+TEST_F(SchedulerTest, FreedSlotsAreReusedOldestFirstAndRunInSpawnOrder) {
+  std::vector<tovik::HostObject*> objects;
+  for (std::size_t i = 0; i < kObjectSlots; ++i) {
+    objects.push_back(tovik::hostSpawnObject(2, 4, logMain));
+    ASSERT_NE(objects.back(), nullptr) << "slot " << i;
+  }
+  // One frame each, so that the two slots are released by separate collects in a known order.
+  tovik::hostDeleteObject(objects[9]);
+  runFrame();
+  tovik::hostDeleteObject(objects[0]);
+  runFrame();
+  EXPECT_EQ(tovik::hostSpawnObject(2, 4, logMain), objects[9]);
+  EXPECT_EQ(tovik::hostSpawnObject(2, 4, logMain), objects[0]);
+
+  events.clear();
+  runFrame();
+  ASSERT_EQ(events.size(), kObjectSlots);
+  EXPECT_EQ(events.front(), (Event{objects[1], 'm'}));
+  EXPECT_EQ(events[kObjectSlots - 2], (Event{objects[9], 'm'}));
+  EXPECT_EQ(events.back(), (Event{objects[0], 'm'}));
 }
 
 // A slot taken again starts as a fresh one: zeroed records and no routines of its last object.
@@ -192,13 +277,56 @@
     EXPECT_EQ(reused == first, i == kObjectSlots - 1) << "spawn " << i;
   }
   ASSERT_EQ(reused, first);
-  const auto* entity = reinterpret_cast<const uint8_t*>(reused->entity);
-  const auto* auxiliary = static_cast<const uint8_t*>(reused->auxiliary);
-  EXPECT_TRUE(std::all_of(entity, entity + kEntityBytes, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(
-      std::all_of(auxiliary, auxiliary + kAuxiliaryBytes, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(allBytesAre(reused->entity, kEntityBytes, 0));
+  EXPECT_TRUE(allBytesAre(reused->auxiliary, kAuxiliaryBytes, 0));
   EXPECT_EQ(reused->displayRoutine, nullptr);
   EXPECT_EQ(reused->deleteRoutine, nullptr);
+}
+
+// A routine may still read the records of an object it has just deleted, so they stay as they are
+// through the rest of the frame.
+TEST_F(SchedulerTest, DeletedObjectKeepsItsRecordsUntilCollected) {
+  tovik::HostObject* object = spawn(logMain, logDisplay);
+  std::memset(object->entity, 0xA5, kEntityBytes);
+  std::memset(object->auxiliary, 0x5A, kAuxiliaryBytes);
+  tovik::hostDeleteObject(object);
+  // The phases are called one by one to show that the collect alone releases the slot.
+  scheduler().runMains();
+  scheduler().runDisplays();
+  EXPECT_TRUE(allBytesAre(object->entity, kEntityBytes, 0xA5));
+  EXPECT_TRUE(allBytesAre(object->auxiliary, kAuxiliaryBytes, 0x5A));
+  EXPECT_EQ(scheduler().liveCount(), 0u);
+  EXPECT_EQ(scheduler().slotsInUse(), 1u);
+  scheduler().collect();
+  EXPECT_EQ(scheduler().slotsInUse(), 0u);
+}
+
+// The two ways to release everything: discarding is silent, ending the game deletes properly.
+TEST_F(SchedulerTest, DiscardAllReleasesWithoutDeleteRoutines) {
+  spawn(logMain, logDisplay)->deleteRoutine = logDelete;
+  tovik::HostObject* deleted = spawn(logMain);
+  tovik::hostDeleteObject(deleted);
+  scheduler().discardAll();
+  EXPECT_EQ(scheduler().slotsInUse(), 0u);
+  runFrame();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SchedulerTest, EndGameRunsEachDeleteRoutineOnce) {
+  std::vector<tovik::HostObject*> objects;
+  for (int i = 0; i < 3; ++i) {
+    objects.push_back(spawn(logMain, logDisplay));
+    objects.back()->deleteRoutine = logDelete;
+  }
+  // Already deleted but not collected: ending the game must not run its routine again.
+  tovik::hostDeleteObject(objects[1]);
+  endGame();
+  // The order of the deletions is left open, so the events are counted.
+  EXPECT_EQ(events.size(), objects.size());
+  for (tovik::HostObject* object : objects) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event{object, 'x'}), 1);
+  }
+  EXPECT_EQ(scheduler().slotsInUse(), 0u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
